The batch recorder tests start every page with `begin_page` and never call `begin_run`, so nothing pins what happens when one page is captured in several runs. They also don't check the colour, layer and open groups that a batch starts from, even for a batch made from a reused one. A mistake there would replay geometry in the wrong colour or layer, or under a stale clip, and the tests would still pass. Please cover further runs on a page: counters, capacity, starting state, clips, image numbering and the image budget.

The fixture's `run_page` is the place to begin, because it decides what the table tests can express. It calls `begin_page(recorder, page, 0)`, records the fills and flushes. Every page therefore gets exactly one run, always on layer 0. The recorder also has `begin_run`, which is meant for a further run on the same page, and the fixture has no helper that calls it.

The contract of `begin_run` differs from that of `begin_page` in one important way. Both reset the colour to (0, 0, 0, 255.0), set the layer, empty the clip and group stacks, and install the state as the start of the still empty current batch. Only `begin_page` puts the counters back. If `begin_run` reset them too, two batches of one page would share a batch index. If it failed to reset the drawing state, the second run would draw with leftovers from the first.

The second gap is in what the tests look at. `Handed` records the page, the batch index, the number of commands, the command index and the depth order. Colour, layer and group stack are missing, although a replay starts from them as well. A batch handed over with the wrong layer compares equal to a correct one today.

I could widen `Handed` with those fields, but then every row of the coalescing table would have to repeat a default colour and an empty group list, which would hide the numbers that table is about. I prefer a second small record, `Start`, holding the colour, layer, group stack and number of initial clips. `start_of` reads it from a batch, and `run_start` gives the value expected at the start of a run. The recording already keeps whole batches in `batches`, so the spawner needs no change.

In the fixture, `run_page` gains a layer parameter that defaults to 0, so its existing calls mean what they meant before. `run_again` does the same work through `begin_run`. The recording loop and the final flush move into `finish_run`, which both share, so that the two kinds of run differ only in how they start.

A concrete example shows the difference. With the present fixture, the only helper that puts a second run on page 0 is `run_page`, called as `run_page(0, 3)` and then `run_page(0, 2)`. That hands over {0, 0, 3, 0, 1} and then {0, 0, 2, 0, 1}: the batch index and the command index both start again. With `run_page(0, 3)` followed by `run_again(2, 7)`, the second entry becomes {0, 1, 2, 3, 1}, which is batch 1 starting at command 3, and its layer is 7. The capacity goes from 16 to 32 and then 64, because each run ends with a flush.

The new table also needs the less regular shapes. An empty run in the middle hands nothing over and uses up no batch index, yet its flush still doubles the capacity, so three runs of 3, 0 and 2 fills end at 128. An empty first run followed by 40 fills should give batches of 32 and 8, since the capacity is already 32 when the second run starts. A run of 20 followed by one of 70 splits into 16, 4, 64 and 6, and this confirms that the second batch of a run keeps that run's layer.

A table of plain fills never leaves the default drawing state, so it cannot tell a reset from a value that was never touched. A separate test therefore changes the colour, the layer and the group stack after the first fill and flushes. The next batch has to start from the changed values, because the run is still going on. After `begin_run` on layer 8 it has to start from the defaults.

In the same test I set `sub_index` to 6 and `depth_order` to 9 just before `begin_run`, and expect the current batch to start from them. A following `begin_page` must bring all four counters back to 0, 0, 0 and 1. Having both calls side by side pins the distinction between them. I set these two counters after the flush, so the test relies only on what `begin_run` promises about them.

Batches from the pool deserve the same look. The pool test tracks reuse through the capacity of the path words, and it would not notice an old layer or group stack surviving in a reused batch. Its job can leave a layer of 99 and two group words in each batch before giving it back. After the run, the recorder's current batch comes from the pool, and its start has to equal `run_start(0)`.

Clips need more than a count, since they hold references. With one path clip and one fill, a flush leaves the path with three extra references: the handed batch, the clip stack and the new current batch. `begin_run` should release the last two and leave one. A text clip pushed in the second run must then be the only initial clip of that run's batch, and all counts must return to zero once the recording is gone.

For images, one recording brings the state to depth order 3 and command index 1. After the batch is cleared, a further run should start its batch from exactly those two values, and a second image should take them to 5 and 2. This fits in the existing test, because its batch is already empty at that point, which `begin_run` requires.

The budget test can finish its run as well. In every row the current batch still holds at least one image when `pending_image_bytes` is compared, so one more flush hands over exactly one more batch and must bring the pending bytes to 0. The reference check that follows stays valid: the handed batches remain in `batches`, so each image still has its creator's reference and the command's.

I am not testing what `begin_run` does to pending image bytes without a flush before it, nor calling it while the batch has commands. Its contract speaks of a still empty batch, and the load job probably always flushes before it starts another run. The existing expectations all stay as they are, so the new checks only add to them. Nothing outside the tests is affected, since the recorder already promises this behaviour.

@@ -23,6 +23,22 @@
     std::uint32_t depth_order;
     bool operator==(const Handed&) const = default;
 };
+
+// The drawing state a batch starts from, besides the counters that Handed holds.
+struct Start {
+    std::array<float, 4> color;
+    std::uint64_t layer;
+    std::vector<std::uint64_t> group_stack;
+    std::size_t clips;  // number of initial clips
+    bool operator==(const Start&) const = default;
+};
+
+Start start_of(const CaptureBatch& batch) {
+    return {batch.color, batch.layer, batch.group_stack, batch.initial_clips.size()};
+}
+
+// What a run starts from: opaque black, its layer, no open group and no clip.
+Start run_start(std::uint64_t layer) { return {{0.0F, 0.0F, 0.0F, 255.0F}, layer, {}, 0}; }
 
 // A recorder over a load of `pages` pages whose job spawner keeps every batch handed over.
 struct Recording {
@@ -42,8 +58,19 @@
     }
 
     // What the load job does around a page's run.
-    void run_page(std::uint64_t page, std::size_t fills) {
-        begin_page(recorder, page, 0);
+    void run_page(std::uint64_t page, std::size_t fills, std::uint64_t layer = 0) {
+        begin_page(recorder, page, layer);
+        finish_run(fills);
+    }
+
+    // A further run on the page of the last run_page.
+    void run_again(std::size_t fills, std::uint64_t layer) {
+        begin_run(recorder, layer);
+        finish_run(fills);
+    }
+
+    // Records the fills of a started run and hands over what is left of them.
+    void finish_run(std::size_t fills) {
         for (std::size_t i = 0; i < fills; ++i) record_fill();
         flush_capture_batch(recorder);
     }
@@ -99,6 +126,74 @@
     }
 }
 
+// A page may be captured in several runs: each has batches of its own on its own layer, while the
+// page's counters and the capacity carry on.
+TEST(BeginRun, CountersAndCapacityCarryOnThroughThePage) {
+    struct Run {
+        std::size_t fills;
+        std::uint64_t layer;
+    };
+    const struct {
+        const char* name;
+        std::vector<Run> runs;
+        std::vector<Handed> handed;
+        std::vector<std::uint64_t> layers;  // per batch handed over
+        std::uint64_t capacity;
+    } cases[] = {
+        {"two short runs", {{3, 0}, {2, 7}}, {{0, 0, 3, 0, 1}, {0, 1, 2, 3, 1}}, {0, 7}, 64},
+        {"an empty run between", {{3, 5}, {0, 6}, {2, 7}}, {{0, 0, 3, 0, 1}, {0, 1, 2, 3, 1}}, {5, 7}, 128},
+        {"an empty first run", {{0, 1}, {40, 2}}, {{0, 0, 32, 0, 1}, {0, 1, 8, 32, 1}}, {2, 2}, 128},
+        {"runs of several batches",
+         {{20, 1}, {70, 2}},
+         {{0, 0, 16, 0, 1}, {0, 1, 4, 16, 1}, {0, 2, 64, 20, 1}, {0, 3, 6, 84, 1}},
+         {1, 1, 2, 2},
+         256},
+    };
+    for (const auto& c : cases) {
+        Recording rec(1);
+        rec.run_page(0, c.runs[0].fills, c.runs[0].layer);
+        for (std::size_t i = 1; i < c.runs.size(); ++i) rec.run_again(c.runs[i].fills, c.runs[i].layer);
+        EXPECT_EQ(rec.handed, c.handed) << c.name;
+        EXPECT_EQ(rec.recorder.capacity, c.capacity) << c.name;
+        ASSERT_EQ(rec.batches.size(), c.layers.size()) << c.name;
+        for (std::size_t i = 0; i < c.layers.size(); ++i) {
+            EXPECT_EQ(start_of(rec.batches[i]), run_start(c.layers[i])) << c.name << ", batch " << i;
+        }
+    }
+}
+
+// Colour, layer and groups reach the next batch of the same run, but not the next run.
+TEST(BeginRun, DrawingStateLastsUntilTheEndOfTheRun) {
+    Recording rec(1);
+    begin_page(rec.recorder, 0, 3);
+    rec.record_fill();
+    BatchState& state = rec.recorder.state;
+    const std::uint64_t group = pack_group_word({.alpha = 0.5F, .blend_mode = 1});
+    state.color = {1.0F, 0.5F, 0.0F, 1.0F};
+    state.layer = 4;
+    state.group_stack.push_back(group);
+    flush_capture_batch(rec.recorder);
+    const CaptureBatch& batch = rec.recorder.batch;
+    EXPECT_EQ(start_of(batch), (Start{{1.0F, 0.5F, 0.0F, 1.0F}, 4, {group}, 0}));
+
+    state.sub_index = 6;
+    state.depth_order = 9;
+    begin_run(rec.recorder, 8);
+    EXPECT_EQ(start_of(batch), run_start(8));
+    EXPECT_TRUE(state.group_stack.empty());
+    EXPECT_EQ(batch.batch_index, 1U);
+    EXPECT_EQ(batch.command_index, 1U);
+    EXPECT_EQ(batch.sub_index, 6U);
+    EXPECT_EQ(batch.depth_order, 9U);
+
+    begin_page(rec.recorder, 0, 2);  // only a new page starts the counters again
+    EXPECT_EQ(start_of(batch), run_start(2));
+    EXPECT_EQ(batch.batch_index, 0U);
+    EXPECT_EQ(batch.command_index, 0U);
+    EXPECT_EQ(batch.sub_index, 0U);
+    EXPECT_EQ(batch.depth_order, 1U);
+}
+
 // Jobs give their batches back after the replay; later batches are made from them.
 TEST(FlushCaptureBatch, BatchesComeBackFromThePool) {
     Recording rec(1);
@@ -107,12 +202,16 @@
     rec.recorder.spawn = [&](std::uint64_t, CaptureBatch batch) {
         marks.push_back(batch.path_words.capacity());
         batch.path_words.reserve(1000 + marks.size());
+        // A state that must not reach the batch made from this one.
+        batch.layer = 99;
+        batch.group_stack.assign(2, 99);
         rec.load->batch_pool.give_back(std::move(batch));
     };
     rec.run_page(0, 16 + 32 + 64 + 128);
     // The next batch is made before the job gets the previous one: the third batch is the first.
     EXPECT_EQ(marks, (std::vector<std::size_t>{0, 0, 1001, 1002}));
     EXPECT_EQ(rec.load->batch_pool.size(), 1U);
+    EXPECT_EQ(start_of(rec.recorder.batch), run_start(0));
 }
 
 TEST(FlushCaptureBatch, PageIndexOutsideTheProgressListStopsTheProgram) {
@@ -169,6 +268,11 @@
         for (const Handed& h : rec.handed) handed.push_back(h.commands);
         EXPECT_EQ(handed, c.handed) << c.name;
         EXPECT_EQ(rec.recorder.pending_image_bytes, c.pending) << c.name;
+        // The page's next run has the whole budget again.
+        flush_capture_batch(rec.recorder);
+        begin_run(rec.recorder, 0);
+        EXPECT_EQ(rec.handed.size(), c.handed.size() + 1) << c.name;
+        EXPECT_EQ(rec.recorder.pending_image_bytes, 0U) << c.name;
         for (fz_image* image : images) {
             EXPECT_EQ(testing::refs(image), 2) << c.name;  // the creator's and the command's
             fz_drop_image(mupdf::thread_context(), image);
@@ -195,6 +299,14 @@
     EXPECT_EQ(objects.extra_refs(), (std::array<int, 4>{0, 0, 0, 1}));
     rec.recorder.batch.clear();
     EXPECT_EQ(objects.extra_refs(), (std::array<int, 4>{}));
+
+    // A further run on the page numbers its images after those of the run before.
+    begin_run(rec.recorder, 0);
+    EXPECT_EQ(rec.recorder.batch.depth_order, 3U);
+    EXPECT_EQ(rec.recorder.batch.command_index, 1U);
+    record_image(rec.recorder, objects.image, 0x102030, 0.5F, 1, 0, matrix);
+    EXPECT_EQ(rec.recorder.state.depth_order, 5U);
+    EXPECT_EQ(rec.recorder.state.command_index, 2U);
 }
 
 // A clip pushed before a batch's first command becomes one of its initial clips, a later one a
@@ -229,5 +341,35 @@
     EXPECT_EQ(objects.extra_refs(), (std::array<int, 4>{}));
 }
 
+// A further run on the page drops the clips of the run before and starts with its own.
+TEST(PushClip, ClipsDoNotOutliveTheirRun) {
+    LibraryObjects objects;
+    {
+        Recording rec(1);
+        begin_page(rec.recorder, 0, 0);
+        push_clip(rec.recorder, clone_clip_entry({.path = objects.path, .kind = ClipKind::Path}));
+        rec.record_fill();
+        flush_capture_batch(rec.recorder);
+        EXPECT_EQ(start_of(rec.recorder.batch).clips, 1U);
+        // The handed batch, the clip stack and the current batch hold the path.
+        EXPECT_EQ(objects.extra_refs(), (std::array<int, 4>{3, 0, 0, 0}));
+
+        begin_run(rec.recorder, 0);
+        EXPECT_TRUE(rec.recorder.state.clip_stack.empty());
+        EXPECT_EQ(start_of(rec.recorder.batch), run_start(0));
+        EXPECT_EQ(objects.extra_refs(), (std::array<int, 4>{1, 0, 0, 0}));  // the handed batch's
+
+        push_clip(rec.recorder, clone_clip_entry({.text = objects.text, .kind = ClipKind::Text}));
+        rec.record_fill();
+        flush_capture_batch(rec.recorder);
+        ASSERT_EQ(rec.batches.size(), 2U);
+        EXPECT_EQ(rec.handed[1], (Handed{0, 1, 1, 1, 1}));
+        ASSERT_EQ(rec.batches[1].initial_clips.size(), 1U);
+        EXPECT_EQ(rec.batches[1].initial_clips[0].kind, ClipKind::Text);
+        EXPECT_EQ(objects.extra_refs(), (std::array<int, 4>{1, 3, 0, 0}));
+    }
+    EXPECT_EQ(objects.extra_refs(), (std::array<int, 4>{}));
+}
+
 }  // namespace
 }  // namespace qx::core::capture
